The knowledge of which parameter ids are branch-length priors is spread over the dispatch in LnPriorTerm and the helpers behind it, and two helpers treat any id they do not recognise as their last case. An id added to the dispatch but forgotten in a helper would silently be scored as birth-death or exponential. Please rework the branch-length part so that each id is tied to its prior in one place, and a prior form without a formula of its own no longer borrows another's. Terms, refusals, printed messages and return values must stay as they are for today's ids.

The branch-length ids are interpreted three times today. LnPriorTerm lists eight of them in two groups and tests the tree for each group. LnUnrootedBrlens then asks again whether the id is BRLENS_UNIFORM, and LnTreePriorOfShape switches over the clock ids once more. Each place has to agree with the others, and nothing enforces that agreement.

The real weakness is how the inner places treat an id they do not name. LnUnrootedBrlens has an else branch that applies the exponential density to anything that is not BRLENS_UNIFORM. LnTreePriorOfShape has a default case that computes the birth-death prior, and its own comment admits that this is right only because of what LnPriorTerm sends. If someone adds a clock id to the list in LnPriorTerm and forgets the helper, the run gets a birth-death term with NO_ERROR. A wrong log prior of that sort shows no symptom, because it is still a plausible number.

I therefore want a single translation from id to prior form, with everything after it working on the form. The forms are a small enum class, BrlensPrior: two for unrooted trees, three for clock trees, and NONE for ids that are not branch lengths with a prior. BrlensPriorOf holds the only switch over the branch-length ids. The plain and calibrated ids of a clock prior return the same form, which matches the way they share cases today.

An enum suits this better than passing the id along with more careful cases. The ids are plain int constants, so the compiler cannot tell that a switch over them is incomplete. A switch over an enum class without a default can be checked, and the usual compiler warnings name a missing enumerator. For that reason LnBrlensPriorOfForm has no default label. NONE is listed explicitly and simply leaves the switch.

I also considered making the inner default cases return ERROR and leaving the rest alone. That would turn a silent wrong term into a failure, but the id lists would still be duplicated and the mistake would appear only at run time. A lookup table from id to function pointer is another option. However, the priors need different inputs and only some can fail, so the table would need adapters that say less than a switch does.

For the unrooted priors, the loop over allDownPass is worth keeping once, with its rule that the node without an ancestor contributes no branch. I turn it into SumOverBranches, which takes the log density of one length as a callable. LnUniformBrlens and LnExponentialBrlens each pass their own density, so neither is a fallback for the other. The note that the uniform range starts at MIN_BRLEN and that lengths are not checked against it moves to LnUniformBrlens, where it applies.

The uniform density is the same for every branch, so it would be tempting to multiply it by the number of branches. I keep the repeated addition instead. Multiplication can differ from repeated addition in the last bits, and a restructuring should not move any log prior, however slightly. Computing the logarithm once before the loop is safe, because the same value is added each time.

As an example, take an unrooted tree of 6 nodes, each of its 5 branches 0.1 long, with brlensExp equal to 10 and the id BRLENS_EXPONENTIAL. Under the present lines each branch adds ln 10 - 1, about 1.3026, and the term is about 6.513. Under the new lines the id maps to UNROOTED_EXPONENTIAL, the same five values are added in the same order, and the term is again about 6.513. With BRLENS_UNIFORM and an upper bound of 10, both versions add roughly -2.3026 per branch, which gives about -11.51.

The tree checks need care, because they are not mirror images of each other. The unrooted priors refuse a null tree or isRooted equal to 1. The clock priors refuse a null tree, isRooted equal to 0, a null root or null clock values. LnBrlensPrior keeps both conditions exactly, choosing between them with IsClockPrior. The clock values stay required for the uniform clock prior even though it does not read them. A call with BRLENS_CALIBRATED_UNIFORM and a null clock therefore returns ERROR with a term of 0 both before and after.

IsClockPrior is a second place that a new clock form has to be added to, so I checked what happens if it is forgotten. The form would then be held to the unrooted condition, and a rooted tree with isRooted equal to 1 would be refused with ERROR. That is a loud failure rather than a borrowed formula, which is the property I am after. Reading the kind of tree from the tree itself would be worse, since it would make the check circular.

The order inside the clock path matters too. The tree prior assigns the term, while the offset-exponential ages are added with +=, so the tree prior must run first. LnBrlensPrior keeps that sequence and the comment explaining it. If the coalescent or birth-death calculation fails, its existing message is printed and ERROR is returned before any ages are added. The unrooted priors return without reaching the ages, just as they do now.

In LnPriorTerm the translation happens right after the term is set to 0, so a refusal still leaves 0 behind. Any form other than NONE goes straight to LnBrlensPrior, and the two groups of branch-length cases leave the switch. BRLENS_PARSIMONY has no prior, so it maps to NONE, falls through to the default case and keeps the 0 with NO_ERROR. I name it in the comment there, since it is the one branch-length id that still reaches the switch.

The signature of LnPriorTerm is untouched, so its callers need nothing. The log prior of a chain and the tests of the clock moves pass a tree and the clock values through the same arguments as before. All the new names live in the unnamed namespace, and the work per call grows only by one small switch for parameters that are not branch lengths.

Tests should pin down the equivalence rather than the structure. Each of the eight branch-length ids deserves a check of its value on a suitable tree, with a calibrated id giving the same tree prior as its plain counterpart plus the age densities when the tree is calibrated. The refusals should be checked for a null tree, for a tree of the wrong kind and, for the clock ids, for null clock values. A last check should confirm that BRLENS_PARSIMONY gives 0 and NO_ERROR, because that is the path where the new NONE form and the old default meet.

@@ -22,9 +22,10 @@
 // Computes the log prior one parameter at a time: LnPriorTerm picks a formula by parameter id,
 // feeds it the settings in mp with the current values, and writes the result through term. Plain
 // densities come from small helpers that return a value, while the clock tree priors return a
-// status because the coalescent and birth-death calculations can fail. A clock tree passes through
-// LnClockTreePrior, which takes the prior of the tree first and then adds the densities of its
-// calibrated ages. No running total is kept here; each call sets its own term.
+// status because the coalescent and birth-death calculations can fail. A branch-length id is first
+// turned into its BrlensPrior and then passes through LnBrlensPrior, which checks the tree, takes
+// the prior of that form and, for a clock tree, adds the densities of its calibrated ages. No
+// running total is kept here; each call sets its own term.
 inline QvlFlt LnUniform(const QvlFlt (&bounds)[2]) { return -std::log(bounds[1] - bounds[0]); }
 
 // Needs lambda above 0 and does not check the sign of x. With lambda 2 and x 0.5 the result is ln
@@ -66,32 +67,73 @@
     return term + LnGamma(alphaSum);
 }
 
-QvlFlt LnUnrootedBrlens(const Tree* tree, int paramId, const ModelParams* mp) {
+// The forms a branch-length prior can take.
+enum class BrlensPrior {
+    NONE,  // not a branch-length id, or one without a prior
+    UNROOTED_UNIFORM,
+    UNROOTED_EXPONENTIAL,
+    CLOCK_UNIFORM,
+    CLOCK_COALESCENCE,
+    CLOCK_BIRTHDEATH
+};
+
+// The only place that ties branch-length ids to their priors. A calibrated id shares the form of
+// its clock counterpart; what the calibrations add comes later, in LnBrlensPrior.
+BrlensPrior BrlensPriorOf(int paramId) {
+    switch (paramId) {
+        case BRLENS_UNIFORM: return BrlensPrior::UNROOTED_UNIFORM;
+        case BRLENS_EXPONENTIAL: return BrlensPrior::UNROOTED_EXPONENTIAL;
+        case BRLENS_CLOCK_UNIFORM:
+        case BRLENS_CALIBRATED_UNIFORM: return BrlensPrior::CLOCK_UNIFORM;
+        case BRLENS_CLOCK_COALESCENCE:
+        case BRLENS_CALIBRATED_COALESCENCE: return BrlensPrior::CLOCK_COALESCENCE;
+        case BRLENS_CLOCK_BIRTHDEATH:
+        case BRLENS_CALIBRATED_BIRTHDEATH: return BrlensPrior::CLOCK_BIRTHDEATH;
+        default: return BrlensPrior::NONE;
+    }
+}
+
+// Whether the prior is for clock trees. A clock form missing here is held to the check for
+// unrooted trees, so its rooted tree is refused.
+bool IsClockPrior(BrlensPrior prior) {
+    return prior == BrlensPrior::CLOCK_UNIFORM || prior == BrlensPrior::CLOCK_COALESCENCE ||
+           prior == BrlensPrior::CLOCK_BIRTHDEATH;
+}
+
+// Adds up lnDensity(length) over the branches of a tree.
+template <typename LnDensity>
+QvlFlt SumOverBranches(const Tree* tree, LnDensity lnDensity) {
     QvlFlt term = 0.0;
     for (int i = 0; i < tree->nNodes; i++) {
         const TreeNode* p = tree->allDownPass[i];
         // The node without an ancestor has no branch above it, so a tree of 6 nodes gives 5 terms.
         if (p->anc == nullptr) continue;
-        // The uniform range starts at MIN_BRLEN, not at brlensUni[0]. Each branch adds the same
-        // amount, and its length is not checked against the range.
-        if (paramId == BRLENS_UNIFORM)
-            term += -std::log(mp->brlensUni[1] - MIN_BRLEN);
-        else
-            term += LnExponential(mp->brlensExp, p->length);
+        term += lnDensity(p->length);
     }
     return term;
 }
 
-// The tree prior proper: the tree-height prior, the coalescent or the
-// birth-death prior with the tree-height prior.
-int LnTreePriorOfShape(int paramId, const ModelParams* mp, Tree* tree, const ClockPriorValues* clock, QvlFlt* term) {
-    // Calibrated ids share the cases of their clock counterparts; what the calibrations add comes
-    // later, in LnClockTreePrior.
-    switch (paramId) {
-        case BRLENS_CLOCK_UNIFORM:
-        case BRLENS_CALIBRATED_UNIFORM: *term = LnTreeHeightPrior(tree, mp); return NO_ERROR;
-        case BRLENS_CLOCK_COALESCENCE:
-        case BRLENS_CALIBRATED_COALESCENCE: {
+// The uniform range starts at MIN_BRLEN, not at brlensUni[0]. Each branch adds the same amount,
+// and its length is not checked against the range.
+QvlFlt LnUniformBrlens(const Tree* tree, const ModelParams* mp) {
+    const QvlFlt perBranch = -std::log(mp->brlensUni[1] - MIN_BRLEN);
+    return SumOverBranches(tree, [perBranch](QvlFlt) { return perBranch; });
+}
+
+QvlFlt LnExponentialBrlens(const Tree* tree, const ModelParams* mp) {
+    return SumOverBranches(tree, [mp](QvlFlt length) { return LnExponential(mp->brlensExp, length); });
+}
+
+// The prior proper of each form, on a tree that LnBrlensPrior has checked.
+int LnBrlensPriorOfForm(BrlensPrior prior, const ModelParams* mp, Tree* tree, const ClockPriorValues* clock,
+                        QvlFlt* term) {
+    // There is no default case, so that the compiler can point out a form without a formula.
+    switch (prior) {
+        case BrlensPrior::NONE: break;
+        case BrlensPrior::UNROOTED_UNIFORM: *term = LnUniformBrlens(tree, mp); return NO_ERROR;
+        case BrlensPrior::UNROOTED_EXPONENTIAL: *term = LnExponentialBrlens(tree, mp); return NO_ERROR;
+        case BrlensPrior::CLOCK_UNIFORM: *term = LnTreeHeightPrior(tree, mp); return NO_ERROR;
+        case BrlensPrior::CLOCK_COALESCENCE: {
             // A fixed growth rate is read from the settings, and clock->growth is then ignored.
             const QvlFlt growth = std::strcmp(mp->growthPr, "Fixed") == 0 ? mp->growthFix : clock->growth;
             if (LnCoalescencePriorPr(tree, term, clock->theta, growth) == ERROR) {
@@ -100,9 +142,8 @@
             }
             return NO_ERROR;
         }
-        // Takes whatever id is left, which is right only because LnPriorTerm sends no ids here but
-        // the six clock ones.
-        default: {  // BRLENS_CLOCK_BIRTHDEATH, BRLENS_CALIBRATED_BIRTHDEATH
+        // The birth-death prior covers the relative node depths; the tree height has its own.
+        case BrlensPrior::CLOCK_BIRTHDEATH: {
             QvlFlt lnPrior = 0.0;
             if (LnBirthDeathPriorPr(tree, &lnPrior, clock->speciation, clock->extinction, mp->sampleProb) == ERROR) {
                 QuorvelPrint("%s   Problem calculating prior for birth-death process\n", spacer);
@@ -112,6 +153,7 @@
             return NO_ERROR;
         }
     }
+    return NO_ERROR;
 }
 
 // The ages of dated nodes with an offset-exponential calibration: each
@@ -133,9 +175,18 @@
     return term;
 }
 
-int LnClockTreePrior(int paramId, const ModelParams* mp, Tree* tree, const ClockPriorValues* clock, QvlFlt* term) {
+// The term of a branch-length parameter. Each prior is for one kind of tree; on a refusal term is
+// left as it was.
+int LnBrlensPrior(BrlensPrior prior, const ModelParams* mp, Tree* tree, const ClockPriorValues* clock, QvlFlt* term) {
+    if (!IsClockPrior(prior)) {
+        if (tree == nullptr || tree->isRooted == 1) return ERROR;
+        return LnBrlensPriorOfForm(prior, mp, tree, clock, term);
+    }
+    // The clock values are required even for CLOCK_UNIFORM, which does not read them, so the other
+    // two clock priors can use them without a test.
+    if (tree == nullptr || tree->isRooted == 0 || tree->root == nullptr || clock == nullptr) return ERROR;
     // This must run first: it assigns term, so ages added earlier would be overwritten.
-    if (LnTreePriorOfShape(paramId, mp, tree, clock, term) == ERROR) return ERROR;
+    if (LnBrlensPriorOfForm(prior, mp, tree, clock, term) == ERROR) return ERROR;
     *term += LnOffsetExponentialAges(tree);
     return NO_ERROR;
 }
@@ -160,6 +211,9 @@
     // Single-value cases read x, so an empty row gives 0 instead of a read past its end.
     const QvlFlt x = nValues > 0 ? v[0] : 0.0;
     *term = 0.0;
+    // Branch lengths are scored on the tree, the other parameters on v and s.
+    const BrlensPrior brlensPrior = BrlensPriorOf(paramId);
+    if (brlensPrior != BrlensPrior::NONE) return LnBrlensPrior(brlensPrior, mp, tree, clock, term);
     switch (paramId) {
         case TRATIO_BETA: *term = LnBetaOfRatio(x, mp->tratioBeta); break;
         // The chosen alpha array must hold at least nValues entries.
@@ -180,22 +234,6 @@
         case CORREL_FIXED: *term = LnUniform(mp->ratecorrUni); break;
         case SWITCH_UNIFORM: *term = LnUniform(mp->covswitchUni); break;
         case SWITCH_EXPONENTIAL: *term = LnExponential(mp->covswitchExp, x); break;
-        case BRLENS_UNIFORM:
-        case BRLENS_EXPONENTIAL:
-            // These priors are for unrooted trees only; on a refusal term stays 0.
-            if (tree == nullptr || tree->isRooted == 1) return ERROR;
-            *term = LnUnrootedBrlens(tree, paramId, mp);
-            break;
-        case BRLENS_CLOCK_UNIFORM:
-        case BRLENS_CLOCK_COALESCENCE:
-        case BRLENS_CLOCK_BIRTHDEATH:
-        case BRLENS_CALIBRATED_UNIFORM:
-        case BRLENS_CALIBRATED_COALESCENCE:
-        case BRLENS_CALIBRATED_BIRTHDEATH:
-            // The clock values are required even for the uniform ids, which do not read them, so
-            // the other two priors can use them without a test.
-            if (tree == nullptr || tree->isRooted == 0 || tree->root == nullptr || clock == nullptr) return ERROR;
-            return LnClockTreePrior(paramId, mp, tree, clock, term);
         case SPECIATION_UNIFORM: *term = LnUniform(mp->speciationUni); break;
         case EXTINCTION_UNIFORM: *term = LnUniform(mp->extinctionUni); break;
         case THETA_UNIFORM: *term = LnUniform(mp->thetaUni); break;
@@ -214,8 +252,8 @@
             break;
         }
         default:
-            // An id that matches nothing here either keeps the 0 set at the start and still counts
-            // as success.
+            // An id that matches nothing here either, such as BRLENS_PARSIMONY, keeps the 0 set at
+            // the start and still counts as success.
             if (IsOmegaClassId(paramId)) *term = LnOmegaClassPrior(paramId, mp, v, nValues, s, nSubValues);
             break;
     }
